The array file tests claim that a failing readArrayRecord leaves the caller's value alone, but they do not prove it. In the trailing-piece case the value already equals the record just read, so storing that record again would go unnoticed. After a failed open the value is not checked at all. Make both cases detect an overwritten value, and cover every trailing length shorter than a record.

The contract of readArrayRecord is that it returns false at the end of the file, that a trailing piece shorter than a record also ends the file, and that value is then unchanged. The trailing-piece test means to pin this down, and its comment says that the starting value 7 shows both that the first read stores its result and that the failing read leaves it alone. Only the first half is true. The successful read has already replaced 7 with 1, so the failing read starts from 1, which is also the content of the only whole record in the file.

That makes the second comparison with 1.0L weak. Take the nine-byte input and suppose that a faulty reader decodes the last whole record again before it returns false. It stores 1 over 1, and the present check passes. If value is set back to 7 before the failing read, the same faulty reader leaves 1 where 7 is expected, and the check fails. A correct reader leaves 7 and passes. The second failing read currently has no check on value behind it, so I compare with 7 after that one as well.

The number 7 suits this because no plausible mistake produces it. The whole record holds 1, and the piece comes from a record that holds 2, whose exponent byte is 0x82. A reader that wrongly decodes the piece gets a magnitude of at least 2 and below 4, whatever the remaining bytes happen to be. I could instead keep the value at 1 and give the whole record other contents, but the reader would still start the failing call with the record it has just delivered, so the weakness would remain. Resetting the variable is what removes it.

The present input also tries a single length, three bytes of a second record. The contract speaks of any piece shorter than a record, and a mistake in the bound could show at one byte or at five. I therefore build twelve bytes, two whole records, and take prefixes of seven to eleven bytes, which gives pieces of one to five bytes. A prefix of twelve bytes would be a complete second record, so the loop has to stop before it. Each length gets its own rig and its own ArrayFile, so no state carries over, and SCOPED_TRACE names the file size that fails.

The missing-file test has a related gap. It passes a default Float48, which is 0, to readArrayRecord after openArrayFile has returned false, and then it never looks at the value. I start from 7 here too and compare afterwards. The contract states the unchanged value for the end of a file and not expressly for a file that never opened, but a reader with nothing to read probably takes the same path. The rest of that test only creates, writes, closes, deletes and tries to reopen a file, so the different starting value does not affect it.

@@ -95,26 +95,37 @@
 }
 
 TEST(ArrayFile, TrailingPieceShorterThanARecordEndsTheFile) {
-    ArrayFileRig rig;
-    // Nine bytes: one whole record holding 1 and three bytes of a second. The starting value 7
-    // shows that the first read stores its result and that the failing read leaves it alone.
-    rig.files.putFile(rig.directory.fileName("P.ARR"), std::string("\x81\0\0\0\0\0\x82\0\0", 9));
-    ArrayFile file;
-    ASSERT_TRUE(openArrayFile(rig.files, rig.directory, "P", file));
-    Float48 value(7.0L);
-    ASSERT_TRUE(readArrayRecord(file, value));
-    EXPECT_EQ(static_cast<long double>(value), 1.0L);
-    EXPECT_FALSE(readArrayRecord(file, value));
-    EXPECT_EQ(static_cast<long double>(value), 1.0L);
-    EXPECT_FALSE(readArrayRecord(file, value));
+    // Two records holding 1 and 2. The file gets the first one whole and one to five bytes of
+    // the second.
+    const std::string records("\x81\0\0\0\0\0"
+                              "\x82\0\0\0\0\0",
+                              12);
+    for (std::size_t size = ARRAY_RECORD_SIZE + 1; size < records.size(); ++size) {
+        SCOPED_TRACE(size);
+        ArrayFileRig rig;
+        rig.files.putFile(rig.directory.fileName("P.ARR"), records.substr(0, size));
+        ArrayFile file;
+        ASSERT_TRUE(openArrayFile(rig.files, rig.directory, "P", file));
+        Float48 value(7.0L);
+        ASSERT_TRUE(readArrayRecord(file, value));
+        EXPECT_EQ(static_cast<long double>(value), 1.0L);
+        // Back to 7, which neither record holds: a failing read that stored the first record
+        // again would go unnoticed if the value were still 1.
+        value = Float48(7.0L);
+        EXPECT_FALSE(readArrayRecord(file, value));
+        EXPECT_EQ(static_cast<long double>(value), 7.0L);
+        EXPECT_FALSE(readArrayRecord(file, value));
+        EXPECT_EQ(static_cast<long double>(value), 7.0L);
+    }
 }
 
 TEST(ArrayFile, MissingFileDoesNotOpenAndDeleteRemovesIt) {
     ArrayFileRig rig;
     ArrayFile file;
     EXPECT_FALSE(openArrayFile(rig.files, rig.directory, "NONE", file));
-    Float48 value;
+    Float48 value(7.0L);
     EXPECT_FALSE(readArrayRecord(file, value));
+    EXPECT_EQ(static_cast<long double>(value), 7.0L);
 
     ASSERT_TRUE(createArrayFile(rig.files, rig.directory, "Q", file));
     writeArrayRecord(file, Float48(2.0L));
